The default touch handlers in Responder each spell out the same rule: hand the touches to the next responder if there is one. State that forwarding rule in one place, so the four touch phases cannot drift apart. Touch delivery must behave exactly as it does today.

TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled have the same body apart from one name. Each asks NextResponder() for the next link, checks it for null and calls the handler of the same phase on it with the same touches and event. The forwarding rule therefore exists four times. Any change to it has to be made four times, and a slip in one copy would make a single phase behave differently from the others.

The only thing that varies is which handler gets called, so I make that a parameter. A file-local function takes the responder, a pointer to a Responder member function, the touches and the event, and it holds the single NextResponder() check. Each default handler then names only its own phase. A macro would also remove the repetition, but it would hide the signatures. A protected helper in the class would need a header change for something that only these four bodies use. An unnamed namespace is enough, because NextResponder() and the touch handlers are public members of Responder.

Virtual dispatch is the point to be careful about. Calling through &Responder::TouchesMoved on a Responder pointer still selects the override of the object's dynamic type, just as next->TouchesMoved does now. Take a responder whose next responder overrides TouchesMoved: today its default TouchesMoved calls that override once with the same touches and event, and with the shared function it does the same. If NextResponder() returns null, nothing is called in either form. NextResponder() is const, so the helper can take the responder by const reference, while the pointer it returns still allows the non-const handler call.

No signature changes, so overrides and callers are unaffected. A useful test would chain a responder with default handlers to one that records its calls, send each of the four phases, and check that exactly the matching handler runs once with the same arguments. It should also send each phase to a responder without a next one and expect no effect.

@@ -10,6 +10,19 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using TouchHandler = void (Responder::*)(const TouchList& touches, const TouchEvent& event);
+
+// Calls the handler on the next responder of `from`, if there is one. The call is virtual, so an
+// override in the next responder gets the touches.
+void PassTouchesUp(const Responder& from, TouchHandler handler, const TouchList& touches,
+                   const TouchEvent& event) {
+  if (Responder* next = from.NextResponder()) (next->*handler)(touches, event);
+}
+
+}  // namespace
 
 Responder::~Responder() = default;
 
@@ -36,16 +49,16 @@
 }
 
 void Responder::TouchesBegan(const TouchList& touches, const TouchEvent& event) {
-  if (Responder* next = NextResponder()) next->TouchesBegan(touches, event);
+  PassTouchesUp(*this, &Responder::TouchesBegan, touches, event);
 }
 void Responder::TouchesMoved(const TouchList& touches, const TouchEvent& event) {
-  if (Responder* next = NextResponder()) next->TouchesMoved(touches, event);
+  PassTouchesUp(*this, &Responder::TouchesMoved, touches, event);
 }
 void Responder::TouchesEnded(const TouchList& touches, const TouchEvent& event) {
-  if (Responder* next = NextResponder()) next->TouchesEnded(touches, event);
+  PassTouchesUp(*this, &Responder::TouchesEnded, touches, event);
 }
 void Responder::TouchesCancelled(const TouchList& touches, const TouchEvent& event) {
-  if (Responder* next = NextResponder()) next->TouchesCancelled(touches, event);
+  PassTouchesUp(*this, &Responder::TouchesCancelled, touches, event);
 }
 
 Responder::Action Responder::ActionFor(std::string_view /*selector*/) { return {}; }
